Some of the tunnel tests wait without any limit for a value that the other side hands over: the entry id that a scripted peer needs, the close code that the peer sees after `Close`, and the close reason after a bad version answer. If that value never comes, the test run hangs and gives no hint of which expectation broke. These waits should end after a bounded time, and the test concerned should then fail with a readable message. What the tests check today must stay as strict, and the bounded wait should have tests of its own.

Four places in these tests wait on a future with a plain `get()`. Two of them are peer scripts that need the id of the client's entry before they can write their messages. The other two are on the test's own thread: one wants the close code that the peer saw, and the other wants the close code and reason joined into one string. `get()` returns only when the promise is set, so each of these waits depends on the other side doing its part correctly.

That is the wrong dependency for a test, because its purpose is to notice when the other side does not do its part. Suppose a regression makes `Close` return without error but send no close frame. The `EXPECT_FALSE` around the close still passes, and the next line then waits for a close code that the peer has never received. The defect that the test should report turns into a run that stands still.

The bad version answer has the same shape. The test first checks that `bad.err` reads "failed to unmarshal JSON", and then it waits for `reason`. If the client returned that error but did not close the connection, the first check would pass and the second would never be evaluated. Nothing in the output would say that the 1007 close is what is missing.

The scripts are worse off, because they block the server loop itself. `ScriptedWsServer` waits in its destructor until every script has returned. If a test ends before `id_text` is set, for example because the dial fails after the peer has accepted the connection, the script sits in `id_future.get()` and the destructor waits for the script. The promise is declared before the peer and is still alive at that point, so it is not broken either, and nothing releases the script.

`RunOn` does not help here. It bounds the coroutine that it starts at 20 seconds and then ends the process, but these waits lie outside any such coroutine: they run on the test's thread or inside a peer script. They need a limit of their own.

I want one small helper for this, `ValueWithin`. It takes a `std::shared_future`, waits with `wait_for`, and returns a `std::optional` that is empty when the limit passes. The scripts already hold a shared future. The two waits on the test's thread can call `share()` on the future that they take from the promise, so a single signature serves all four.

The optional result keeps the two checks on the test's thread short. An optional compares directly with a plain value, so `EXPECT_EQ` against 1000 holds only when a value is present and equal to 1000. An empty result is unequal to any expected value and fails the check. The comparison is therefore exactly as strict as before, and no separate assertion about readiness is needed in front of it.

Take the close code as an example. When the peer sees a normal close, the present line gets 1000 and passes; with the helper the optional holds 1000 and the check passes as well, without extra delay, because `wait_for` returns as soon as the value is ready. When no close frame arrives and the connection stays open, the present line never returns. With the helper the result is empty after 10 seconds, the check fails, and the test goes on to its second connection.

The scripts cannot simply compare, because they need the id to build their messages. An empty result there should add a failure that says no entry id came, and the script should then return. Sending messages with an empty id would be a poor substitute: the reader would treat them as malformed ids, and the test would show a misleading list of events. Returning also lets the peer's destructor finish.

I choose 10 seconds as the default limit. It has to be generous enough for a slow machine, where the hand-over itself takes very little work. It also has to stay below the 20 seconds that `RunOn` allows, so that the script reports the missing id before `RunOn` could end the whole process. The limit is a parameter too, since a test of the expiry should not take 10 seconds.

A script could instead poll the future with a timer and leave its loop free while it waits. I don't see a gain here, because such a script has nothing else to do before it has the id, and the polling form would not suit the waits on the test's thread. Another way is to set the promise on every early exit from a test. That needs care in each test, and it does nothing for a close frame that is never sent.

The bounded wait should itself be pinned down. One test uses a promise that is not yet set: with a limit of 20 ms the result must be empty, and at least 20 ms must have passed. After the promise is set to 7, the same future must give 7 with the default limit, and again with a limit of 0 ms. The last case shows that a value that is already there is never lost to a short limit.

A second test covers the situation that matters most, a script whose id never comes. The script waits 50 ms, records whether it gave up, and closes the connection, so the client's `ListenIncomeMsg` must end with an error that is not `StoppedError()`. The peer lives in an inner block. Its destructor has to return before the last check, which then finds the recorded value with a limit of 0 ms. That works because the destructor waits for the script.

Otherwise the set of checks stays as it is. The messages that the scripts send are built from the same id text, and the expected values 1000 and "1007 failed to unmarshal JSON" do not change. Since the tests now use `std::optional` directly, and already use `std::promise` and the chrono literals, the file should include the standard headers for them itself instead of relying on what other headers bring in. The helper concerns only these tests, so it belongs beside their other small helpers.

@@ -15,6 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 namespace vantrel::wss {
 namespace {
 
@@ -33,6 +37,20 @@
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// How long one side of a test waits for a value that the other side hands over. Shorter than the
+// 20 s that RunOn allows, so a missing value is reported before RunOn would end the process.
+constexpr std::chrono::milliseconds kHandOverLimit = 10s;
+
+// Blocks the calling thread until the value is there, but no longer than `limit`. The result is
+// empty when the value did not come in time, and an empty result is unequal to every expected
+// value, so it can go straight into EXPECT_EQ.
+template <class T>
+std::optional<T> ValueWithin(const std::shared_future<T>& future,
+                             std::chrono::milliseconds limit = kHandOverLimit) {
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 using ClientPtr = std::shared_ptr<WebSocketClient>;
@@ -196,7 +214,14 @@
   std::promise<std::string> id_text;
   auto id_future = id_text.get_future().share();
   testing::ScriptedWsServer peer(server_loop_.executor(), [&](testing::ServerWs& ws) -> asio::awaitable<void> {
-    const std::string id = id_future.get();  // the client registered its entry before we start
+    // The client registers its entry before we start. Without an id the script has to return, since
+    // the peer's destructor waits for it.
+    const std::optional<std::string> given = ValueWithin(id_future);
+    if (!given) {
+      ADD_FAILURE() << "the client handed over no entry id";
+      co_return;
+    }
+    const std::string& id = *given;
     const std::string zero(27, '0');
     // Twelve messages for one entry. The first five are dropped without a callback: two that are
     // no message object, a malformed id, an unknown id and an est. Four have unusable data and
@@ -338,7 +363,8 @@
   // Close is called with no reader running and must still finish without an error; the peer sees
   // the normal code 1000.
   EXPECT_FALSE(RunOn<Error>(client_loop_, [&]() -> asio::awaitable<Error> { co_return co_await first->Close(); }));
-  EXPECT_EQ(close_code.get_future().get(), 1000);
+  // Without a close frame the script would go on waiting and set no code, hence the limit.
+  EXPECT_EQ(ValueWithin(close_code.get_future().share()), 1000);
 
   ClientPtr wsc = Dial(peer.Url());
   ASSERT_TRUE(wsc);
@@ -364,11 +390,52 @@
   EXPECT_FALSE(end.Is(StoppedError())) << "a blocked read gives the read's own error";
 }
 
+TEST(BoundedWait, IsEmptyAtTheLimitAndGivesAValueThatIsThere) {
+  std::promise<int> value;
+  const auto future = value.get_future().share();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ValueWithin(future, 20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  value.set_value(7);
+  EXPECT_EQ(ValueWithin(future), 7);
+  // A value that is already there must not be lost to a short limit.
+  EXPECT_EQ(ValueWithin(future, 0ms), 7);
+}
+
+// A test can end before it hands the id over. The script must then give up by itself, because the
+// peer's destructor waits for it.
+TEST_F(TunnelTest, AScriptThatGetsNoIdGivesUpAndLetsThePeerGo) {
+  std::promise<std::string> id_text;  // never set
+  auto id_future = id_text.get_future().share();
+  std::promise<bool> gave_up;
+  {
+    testing::ScriptedWsServer peer(server_loop_.executor(), [&](testing::ServerWs& ws) -> asio::awaitable<void> {
+      gave_up.set_value(!ValueWithin(id_future, 50ms));
+      co_await ws.async_close(boost::beast::websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+    });
+    ClientPtr wsc = Dial(peer.Url());
+    ASSERT_TRUE(wsc);
+    const Error end = RunOn<Error>(client_loop_, [&]() -> asio::awaitable<Error> {
+      co_return co_await wsc->ListenIncomeMsg(1 << 29);
+    });
+    // The peer ended the connection, not a local stop.
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(end.Is(StoppedError()));
+  }
+  // The script has returned by now, so there is nothing left to wait for.
+  EXPECT_EQ(ValueWithin(gave_up.get_future().share(), 0ms), true);
+}
+
 TEST_F(TunnelTest, StopSeenBetweenMessagesGivesListenerStopped) {
   std::promise<std::string> id_text;
   auto id_future = id_text.get_future().share();
   testing::ScriptedWsServer peer(server_loop_.executor(), [&](testing::ServerWs& ws) -> asio::awaitable<void> {
-    const std::string id = id_future.get();
+    const std::optional<std::string> given = ValueWithin(id_future);
+    if (!given) {
+      ADD_FAILURE() << "the client handed over no entry id";
+      co_return;
+    }
+    const std::string& id = *given;
     // The empty payload still has to reach the data callback, as that is what closes the
     // connection.
     co_await testing::SendText(ws, "{\"id\":\"" + id + "\",\"type\":\"data\",\"data\":{\"tag\":0,\"base64\":\"\"}}");
@@ -402,7 +469,9 @@
     co_return co_await ExchangeVersion(Context(), wsc->WsConn());
   });
   EXPECT_EQ(bad.err.Message(), "failed to unmarshal JSON");
-  EXPECT_EQ(reason.get_future().get(), "1007 failed to unmarshal JSON");
+  // The script sets the reason only once the connection has ended, so a client that reports the
+  // error but leaves the connection open must fail here and not block the test.
+  EXPECT_EQ(ValueWithin(reason.get_future().share()), "1007 failed to unmarshal JSON");
 
   testing::ScriptedWsServer silent(server_loop_.executor(), [&](testing::ServerWs& ws) -> asio::awaitable<void> {
     co_await testing::WaitForClose(ws);
